The launch benchmark's bare web view program takes its delay and script file arguments on trust. A mistyped delay silently becomes a different one, and a script file that is missing or empty still starts a run with no script to evaluate. Such arguments should end the program at once with a message naming the bad value and a failing exit status, so that no misleading measurement is taken.

The setup in `main` reads both arguments without checking either. The delay goes through `std::atof`, which cannot report failure: it returns 0 for text that is no number and ignores whatever follows a leading number. The script is copied from an `std::ifstream` into a `std::stringstream`, and `run.script` takes the result whether or not the file opened. A wrong path therefore gives an empty string, and the program goes on to `gtk_init` as if all were well.

For a benchmark the delay is the worse case, because the run can still look successful. With `1,5` as the delay, `std::atof` gives 1, so the page is measured at a moment nobody asked for. With `abc` it gives 0. A value of `-1` is stored as it stands, and the delay probably ends up as an unsigned millisecond count for a GLib timeout, where a negative number has no meaning. With `parseDelay`, all three are refused with `not a delay in seconds:` and the argument, while `1.5` and `0` still give 1.5 and 0.

I use `std::strtod` because its end pointer shows both that a number was found and that nothing follows it. It accepts the same notation as `std::atof`, so well-formed delays keep their value. It also accepts `nan` and `inf`, so a range check has to follow. I write that check as a negated conjunction, because every ordered comparison with NaN is false and the negation then rejects it. The upper bound is `G_MAXUINT` milliseconds, the most a `guint` interval can hold. Infinity fails there too.

For the script, checking only that the stream opened would miss an empty file, and on Linux a directory may open and then fail on reading. The insertion of `file.rdbuf()` already covers these cases: it sets the failbit when it inserts no characters, and an unopened file yields none. Testing the state of `text` after the insertion is thus a single check for a missing, unreadable or empty file. A script of only blanks still passes, since judging its content belongs to the evaluation. For a mistyped path such as `mesure.js`, `run.script` is empty today and the run continues; with `readScript` the program prints `cannot read a script from mesure.js` and stops.

Both checks return 2, the status already used just above for a wrong argument count, since these are also mistakes in the call. They stay ahead of `gtk_init`, so a bad argument needs no display to be reported, and the delay is parsed before GTK can switch the process to a locale with another decimal separator. I leave the port line alone. A test should pin down exit status 2 and the message for `abc`, `1,5`, `-1`, `nan`, a missing script and an empty one, and check that a delay of `0` with a real script is still accepted.

@@ -56,6 +56,29 @@
       run);
 }
 
+// Reads the delay argument, in seconds. False when the text is not a number as a whole, or when the
+// number is negative or more milliseconds than a GLib timeout can hold.
+bool parseDelay(const char* text, double* delay) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole, so that NaN is refused too.
+  if (!(seconds >= 0 && seconds * 1000 <= G_MAXUINT)) return false;
+  *delay = seconds;
+  return true;
+}
+
+// Reads the script file. False when it is missing, unreadable or empty: inserting a stream buffer
+// that yields no characters sets the failbit.
+bool readScript(const char* path, std::string* script) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  if (!text) return false;
+  *script = text.str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +87,14 @@
     return 2;
   }
   static Run run;
-  std::ifstream file(argv[4]);
-  std::stringstream text;
-  text << file.rdbuf();
-  run.script = text.str();
-  run.delay = std::atof(argv[3]);
+  if (!parseDelay(argv[3], &run.delay)) {
+    std::fprintf(stderr, "not a delay in seconds: %s\n", argv[3]);
+    return 2;
+  }
+  if (!readScript(argv[4], &run.script)) {
+    std::fprintf(stderr, "cannot read a script from %s\n", argv[4]);
+    return 2;
+  }
   int port = std::atoi(argv[2]);
 
   gtk_init(nullptr, nullptr);
